A settings file that an editor has re-saved as UTF-16 or UTF-32 with a byte order mark counts as damaged today, because it is not valid UTF-8. When the store next saves, a copy is set aside, but the settings are probably dropped, although the text is intact. We want those settings carried over into the rewritten file. If the whole file could be taken over, the notice should name the encoding instead of calling the file damaged. If parts are broken, keep the readable settings and give the usual damage notice. The copy set aside must still hold the original bytes.

Before a rewrite, prepareRewrite asks isReadable whether the file on disk survives a trip through QSettings. If it does not, writeCopy puts the bytes aside, keepOnlyReadableKeys reduces the QSettings object to the keys it trusts, and the user gets setAsideNotice. That is sensible for a file with a few broken lines. It is harsh for a file whose only fault is that an editor saved it in another Unicode encoding.

The cause is that keepOnlyReadableKeys works only with what the given QSettings object already holds, and that object has read the raw bytes. The comment on readsCompletely says that invalid UTF-8 counts as unreadable, and the byte order marks of UTF-16 and UTF-32 contain the bytes FF and FE, which never occur in valid UTF-8. Such a file therefore always fails the check. Every ASCII letter in it is accompanied by at least one NUL byte, so the names QSettings reads are not names that isReadableKey can accept, and probably none of them is kept.

Take a file with the section [player] and the line volume=80, each ended by a single newline, saved as UTF-16LE with a mark. That is 19 characters, so 38 bytes plus 2 for the mark, 40 in all. Under the present lines the copy is made, settings.clear() runs, and the loop that follows probably has nothing to write back. The user then reads that the file was damaged, and volume is back at its default unless it is entered again.

The information needed to do better is already in the bytes. A byte order mark states the encoding, and QStringConverter::encodingForData recognises it. I rely on the mark alone and do not guess from the content. A wrong guess would turn damaged bytes into invented settings, which is the outcome the key filter exists to prevent. A UTF-8 mark is excluded, because such a file is already in the encoding QSettings expects.

Once the encoding is known, I decode the bytes, write the text as UTF-8 into a private temporary file, and let QSettings read that. I prefer this to parsing the text myself, since QSettings has its own rules for sections, escapes and lists, and a second parser would drift away from them. A private file also fits the existing approach: the comment on readsCompletely explains that verdicts come from private copies because of the per-process cache. Converting the user's file in place would put new content on disk before the store's own save, so I leave that file alone.

The next question is when the file may be called fully recovered. Three things must hold. Encoding the text again with a mark must give exactly the original bytes, which exposes half a character at the end or an invalid UTF-32 code. The text must be valid UTF-16, because an unpaired surrogate would survive that comparison and still be lost in toUtf8. Finally, readsCompletely must accept the UTF-8 text, so that the same standard applies as for any ordinary file.

If all three hold, every value is taken over without the key filter. This matters for a hand-written name with an accented letter that is not percent-escaped. In a readable UTF-8 file, prepareRewrite returns before any filtering, so such a key stays. Running the filter on the converted file would treat the same text more strictly merely because it had once been UTF-16.

If any of the three fails, the converted text is handled like a damaged file. The values pass through isReadableKey, with spelledKeys computed from the converted bytes and not from the raw ones, since the raw spelling would never match. The user then gets the existing setAsideNotice. If the 40-byte example gains one stray byte at the end, the text encodes back to 40 bytes and not 41, so the file is not called complete, but player/volume is a plain name and its value 80 is still kept.

For the intact 40-byte file, recover returns player/volume with the value 80 and records the encoding. prepareRewrite then puts that value into the QSettings object, and the notice names UTF-16LE and the copy. It should not say that the file was damaged, because it was not, and a user who has just used an editor learns what went wrong. Since recover decides both the values and the encoding to report, the notice cannot contradict what was kept.

To support both sources of values, I separate the steps that keepOnlyReadableKeys combines. Collecting every key and value becomes storedValues, which iniValues can use as well, since it has the same loop. Filtering becomes readableValues, and the clear-and-set part becomes replaceValues. For a file without a UTF-16 or UTF-32 mark, the sequence is what it is now: read the values from the given settings, filter them against the raw bytes, clear, and write the rest back.

The order inside prepareRewrite stays important. The copy is made first, and if that fails the function still returns false with copyFailedNotice and leaves the settings untouched. All values are collected before settings.clear() runs. The bookkeeping does not change either: knownReadable_ still receives the raw bytes, and copyKept_ and setAside are still set to true whichever notice is chosen.

The temporary folder may be unusable. In that case readTranscoded returns nothing, and recover falls back to the values of the original QSettings object, which is today's result with today's notice. I do not treat this as a reason to refuse the save, because the original bytes are already safe in the copy at that point. It also agrees with readsCompletely, which lets QSettings go on when it cannot make its check.

The store calls prepareRewrite when it decides whether a batch is writable, and it passes in the batch's notices. The signature does not change, so that call compiles as before. The visible differences are the recovered values in the settings object and the new notice text for an intact converted file. Whether the store refreshes anything it read earlier when setAside is true still has to be checked, but it probably does, since values could already disappear at that moment.

Tests should cover an intact file in UTF-16LE and one in UTF-16BE, checking the values afterwards, the encoding name in the notice and that the copy equals the original bytes. One UTF-32LE case is worthwhile, because its mark begins with the two bytes of the UTF-16LE mark. A UTF-16 file with an extra trailing byte or a line without an equals sign should keep its plain keys and give the usual damage notice. An unescaped accented key in an intact UTF-16 file should survive, and an invalid UTF-8 file without a mark should behave as it does now.

@@ -6,7 +6,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QVariantMap>
 #include <optional>
@@ -26,18 +28,36 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Every key settings holds, with its value as read.
+QVariantMap storedValues(const QSettings& settings) {
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
 // Every key and value QSettings reads from an INI file; nothing when it reports a format
 // error. Sections are parsed lazily, so errors show only once all keys were asked for.
 std::optional<QVariantMap> iniValues(const QString& path) {
     QSettings settings(path, QSettings::IniFormat);
-    QVariantMap values;
-    for (const QString& key : settings.allKeys()) {
-        values.insert(key, settings.value(key));
-    }
+    QVariantMap values = storedValues(settings);
     if (settings.status() == QSettings::FormatError) {
         return std::nullopt;
     }
     return values;
+}
+
+// The encoding of a file that opens with the byte order mark of UTF-16 or UTF-32, as some
+// editors save it; nothing for any other file. Only the mark counts: guessing from the
+// content could make settings out of damaged bytes.
+std::optional<QStringConverter::Encoding> foreignEncoding(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf8) {
+        return std::nullopt; // QSettings reads this one itself
+    }
+    return marked;
 }
 
 // Whether rewriting these bytes through QSettings loses nothing: QSettings reads them
@@ -86,6 +106,59 @@
     const qsizetype slash = key.indexOf(u'/');
     const QByteArray section = slash < 0 ? QByteArray() : iniSpelling(QStringView(key).left(slash));
     return spelled.contains(section + '/' + iniSpelling(QStringView(key).mid(slash + 1)));
+}
+
+// Those of the values QSettings read from these bytes that came from readable lines.
+QVariantMap readableValues(const QVariantMap& values, const QByteArray& bytes) {
+    const QSet<QByteArray> spelled = spelledKeys(bytes);
+    QVariantMap kept;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (isReadableKey(it.key(), spelled)) {
+            kept.insert(it.key(), it.value());
+        }
+    }
+    return kept;
+}
+
+// The settings a rewrite goes on with.
+struct Recovered {
+    QVariantMap values;
+    // Set when the encoding was all that was wrong with the file, so that values is complete.
+    std::optional<QStringConverter::Encoding> convertedFrom;
+};
+
+// Reads a file saved in another encoding by way of a private UTF-8 copy. A file that is also
+// damaged gives only the keys from readable lines. Nothing when the copy cannot be made.
+std::optional<Recovered> readTranscoded(const QByteArray& bytes,
+                                        QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes); // without the byte order mark
+    const QByteArray utf8 = text.toUtf8();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("utf8.ini"));
+    if (!dir.isValid() || !writeTo(copy, utf8)) {
+        return std::nullopt;
+    }
+    const QVariantMap values = storedValues(QSettings(copy, QSettings::IniFormat));
+
+    // Half a character at the end or an invalid code does not come back as the same bytes;
+    // an unpaired surrogate does, but has no UTF-8 form.
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray encodedAgain = encoder.encode(text);
+    if (encodedAgain == bytes && text.isValidUtf16() && readsCompletely(utf8)) {
+        return Recovered{values, encoding};
+    }
+    return Recovered{readableValues(values, utf8), std::nullopt};
+}
+
+// What can be recovered from an unreadable file with these bytes, which settings has read.
+Recovered recover(const QSettings& settings, const QByteArray& bytes) {
+    if (const auto encoding = foreignEncoding(bytes)) {
+        if (const auto transcoded = readTranscoded(bytes, *encoding)) {
+            return *transcoded;
+        }
+    }
+    return Recovered{readableValues(storedValues(settings), bytes), std::nullopt};
 }
 
 // Writes bytes to "<path>.corrupt-<stamp>", never over an existing file. Returns the name
@@ -110,6 +183,17 @@
     return {};
 }
 
+QString convertedNotice(const QString& file, const QString& copy,
+                        QStringConverter::Encoding encoding) {
+    return QCoreApplication::translate("tintwave::platform::QSettingsStore",
+                                       "The settings file \"%1\" was saved as %2 instead of "
+                                       "UTF-8. A copy of it was kept as \"%3\"; all of its "
+                                       "settings were taken over.")
+        .arg(QDir::toNativeSeparators(file),
+             QString::fromLatin1(QStringConverter::nameForEncoding(encoding)),
+             QDir::toNativeSeparators(copy));
+}
+
 QString copyFailedNotice(const QString& file) {
     return QCoreApplication::translate("tintwave::platform::QSettingsStore",
                                        "The settings file \"%1\" is damaged and could not be "
@@ -117,18 +201,11 @@
         .arg(QDir::toNativeSeparators(file));
 }
 
-// Rewrites settings with only the keys read from readable lines, with their values as
-// read; the original bytes are in the copy set aside.
-void keepOnlyReadableKeys(QSettings& settings, const QByteArray& bytes) {
-    const QSet<QByteArray> spelled = spelledKeys(bytes);
-    QVariantMap kept;
-    for (const QString& key : settings.allKeys()) {
-        if (isReadableKey(key, spelled)) {
-            kept.insert(key, settings.value(key));
-        }
-    }
+// Rewrites settings with only the given keys and values; the original bytes are in the copy
+// set aside.
+void replaceValues(QSettings& settings, const QVariantMap& values) {
     settings.clear();
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         settings.setValue(it.key(), it.value());
     }
 }
@@ -171,10 +248,13 @@
         notices << copyFailedNotice(file_);
         return false;
     }
-    keepOnlyReadableKeys(settings, bytes);
+    const Recovered recovered = recover(settings, bytes);
+    replaceValues(settings, recovered.values);
     knownReadable_ = bytes; // set aside; from here on it may be rewritten
     copyKept_ = setAside = true;
-    notices << setAsideNotice(file_, copy);
+    notices << (recovered.convertedFrom
+                    ? convertedNotice(file_, copy, *recovered.convertedFrom)
+                    : setAsideNotice(file_, copy));
     return true;
 }
 
